The edge-modification tests can only make a custom handler refuse everything or nothing. The one handler refusal they check therefore comes on the very first change, when there is nothing to take back. I want the handler in these tests to be able to refuse one chosen change. The tests should show two things. When the right edge of a two-edge addition is refused, the left one comes off again through the same handler. When the handler refuses an undo, the document and the step stay as they are, and the undo succeeds once the handler agrees. Hosts that steer edits rely on both.

The handler used in CommandsActThroughTheirHandler is a struct local to that test. It appends a line to calls for each insert and remove, then consults a single bool, refuse. While refuse is false it passes the call to the base class, and once refuse is true it turns down inserts and removes alike. That makes the recording precise, but the refusal is all or nothing.

The consequence shows in the last check. With refuse set, AddEdgeModCmd on b with mod(1) and mod(2) asks for "insert left 0", gets false, and the command is refused. No modification has been placed by then, so the unchanged document proves little about rollback. The documentation of AddEdgeModCmd promises more: if the right modification is refused, the left one is taken off again and false goes on. A bool that also refuses removes could not test that even if it were set later, because it would block the very call that the rollback needs.

So I want the refusal to name one call. The lines in calls already identify a call well enough, for example "insert right 0" or "remove left", so I use the same text for the choice. A string member, refused, holds the call to turn down, and an empty string matches none of the recorded calls. A small function, takes, records the call and answers whether it differs from refused, which keeps recording and refusing in one place for both overrides. A count such as "refuse the second call" would also work, but a reader would have to work out which call that is, and it would shift whenever a command made one more call. A refused edge would be too coarse, since it would catch both the inserts and the removes on that edge.

Take b, which has no modifications in that test, with refused set to "insert right 0". The two-edge addition asks for "insert left 0", which goes through, then "insert right 0", which is turned down, and then "remove left", which goes through because it is a different call. The command answers false and the document is as before. With the present bool, the same command stops at "insert left 0" and the later two calls are out of reach. I check the list of three calls as well as the document, because the list shows that the rollback passes through the host's handler and does not go around it.

The existing first-change refusal stays, with refused set to "insert left 0". It becomes slightly stricter: a command that ignored the refusal and went on to the right edge would now succeed in placing that modification, and the document comparison would catch it.

The second gap is undo. Project::undo is documented to answer false when a command refuses to undo, leaving both stacks as they were, and a handler is a natural source of such a refusal. I add mod(10) to the left edge of a through the recorder and then refuse "remove left". The undo should answer false, with the document still equal to the text after the addition and the same number of steps. After refused is cleared, the next undo should succeed and give back the text from before the addition, which shows that the step was kept in a usable state. This relies on the add command passing the handler's false on from its undo. Its unexecute returns bool, so that is very probably how it works.

Two tests now need the recorder, so it moves from the test body to namespace scope, ahead of the fixture. It keeps its name, so the line that makes it with boost::make_shared stays valid. The undo case gets a test of its own because it concerns the history, whereas the halfway refusal belongs beside the existing refusal.

I leave redo and duration changes alone. A redo refused by the handler would be a fair case too, but it is not needed for the two promises I am after. The library itself does not change, since these tests pin down behaviour that its declarations already describe.

@@ -22,6 +22,25 @@
 EdgeModificationPtr mod(VelaTime duration, const std::string& group = "audioFade", double value = 0) {
     return boost::make_shared<EdgeModification>(duration, group, value);
 }
+
+// Lists the calls it gets and refuses the one named in refused.
+struct Recorder : EdgeModCommandHandler {
+    std::vector<std::string> calls;
+    std::string refused; // as calls lists it, such as "insert left 0"; empty refuses none
+
+    bool takes(const std::string& call) {
+        calls.push_back(call);
+        return call != refused;
+    }
+    bool insertEdgeModification(const MediaPtr& m, Edge e, size_t i, const EdgeModificationPtr& x) override {
+        return takes("insert " + std::string(edgeName(e)) + " " + std::to_string(i)) &&
+               EdgeModCommandHandler::insertEdgeModification(m, e, i, x);
+    }
+    bool removeEdgeModification(const MediaPtr& m, Edge e, const EdgeModificationPtr& x) override {
+        return takes("remove " + std::string(edgeName(e))) &&
+               EdgeModCommandHandler::removeEdgeModification(m, e, x);
+    }
+};
 
 class EdgeModCommandTest : public EditTest {
 protected:
@@ -118,6 +137,22 @@
     EXPECT_EQ(a->leftEdgeModifications(), Mods{fade});
     expectExactUndo(MoveLeftEdgeModCmd::create(a, fade, -60)); // back within the clip
     EXPECT_EQ(fade->duration(), 20);
+}
+
+// An undo that the handler refuses changes nothing and can be tried again.
+TEST_F(EdgeModCommandTest, UndoRefusedByTheHandlerKeepsTheStep) {
+    const auto recorder = boost::make_shared<Recorder>();
+    const std::string before = document();
+    ASSERT_TRUE(project->execute(AddLeftEdgeModCmd::create(a, mod(10), recorder)));
+    const std::string after = document();
+    const size_t stepsAfter = steps();
+    recorder->refused = "remove left";
+    EXPECT_FALSE(project->undo());
+    EXPECT_EQ(document(), after);
+    EXPECT_EQ(steps(), stepsAfter);
+    recorder->refused.clear();
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(document(), before);
 }
 
 // A left modification's inner end is clip start + duration, a right one's
@@ -232,19 +267,6 @@
 // The seam: a handler given to a command sees its changes, and its refusal is
 // the command's.
 TEST_F(EdgeModCommandTest, CommandsActThroughTheirHandler) {
-    struct Recorder : EdgeModCommandHandler {
-        std::vector<std::string> calls;
-        bool refuse = false;
-        bool insertEdgeModification(const MediaPtr& m, Edge e, size_t i,
-                                    const EdgeModificationPtr& x) override {
-            calls.push_back("insert " + std::string(edgeName(e)) + " " + std::to_string(i));
-            return !refuse && EdgeModCommandHandler::insertEdgeModification(m, e, i, x);
-        }
-        bool removeEdgeModification(const MediaPtr& m, Edge e, const EdgeModificationPtr& x) override {
-            calls.push_back("remove " + std::string(edgeName(e)));
-            return !refuse && EdgeModCommandHandler::removeEdgeModification(m, e, x);
-        }
-    };
     EXPECT_EQ(&project->edgeModCommandHandler(), &EdgeModCommandHandler::defaultHandler());
     const auto recorder = boost::make_shared<Recorder>();
     const EdgeModificationPtr fade = mod(10);
@@ -253,8 +275,12 @@
     expectExactUndo(RemoveLeftEdgeModCmd::create(a, fade, recorder));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"insert left 1", "remove left", "insert left 1",
                                                          "remove left", "insert left 1", "remove left"}));
-    recorder->refuse = true;
+    recorder->refused = "insert left 0";
     expectRefused<void>(AddEdgeModCmd::create(b, mod(1), mod(2), recorder));
+    recorder->calls.clear();
+    recorder->refused = "insert right 0"; // halfway: the left one comes off again
+    expectRefused<void>(AddEdgeModCmd::create(b, mod(1), mod(2), recorder));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"insert left 0", "insert right 0", "remove left"}));
 }
 
 } // namespace
